The screenshot tool takes only DATA_DIR and OUT_DIR, so nobody can choose how large the main window is in the documentation pictures. Accept an optional third argument, WIDTHxHEIGHT, that sets this size without touching the user's own saved window layout. Calls with two arguments must keep working.

At present `main` rejects any call where `argc` is not 3, and after `app.start()` it uses the frame at whatever size the window gave itself. `AppOptions` is filled without a `view_state_file`, and an empty value there means the window keeps its size, splitters and columns in the user's configuration directory. The main window pictures therefore depend on how the person running the tool last left their own window, and the command line offers no way to choose a size.

I want one optional argument, because both dimensions belong together and the two existing arguments keep their positions. I split the text at `x` and build a `QSize` from the two halves. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one test covers both absent and malformed sizes. Calling `resize` alone would not be enough: the window would probably store the requested size as the user's layout when the program ends. When a size is given, I therefore point `view_state_file` at `window.conf` in the data directory, which also stops the user's saved splitters and columns from shaping these pictures. Without a size, that option stays empty as it is now.

With `data out 1200x800`, the present check sees an `argc` of 4, prints the usage line and returns 2. Afterwards `window_size` is 1200 by 800, the check passes and the frame is resized. With `data out 1200`, the split gives a single part, `window_size` stays empty and the result is still usage and 2. The same happens for `0x800` and for five or more arguments. With only `data out`, `argc` is 3 and the run goes on without a resize.

The usage text and the comment at the top have to name the new argument. The size is in Qt's logical pixels, so a scaled display can yield a larger image file, and `resize` does not go below the window's minimum size. A check of the tool should pin down exit code 2 for malformed sizes, acceptance of two arguments, and the main window's size at a device pixel ratio of 1 for a size above that minimum.

@@ -2,10 +2,13 @@
 // with two mailboxes, three rules and a month of log and local-mail rows,
 // then grabs the main window, the mailbox dialog, the tray menu, the mail
 // viewer and remote management.
-//   pelliwick_screenshots DATA_DIR OUT_DIR
+//   pelliwick_screenshots DATA_DIR OUT_DIR [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size of the main window, in logical pixels.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -96,9 +99,15 @@
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
+  // Stays empty when no size is given or the argument is malformed.
+  QSize window_size;
+  if (argc == 4) {
+    const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+    if (sides.size() == 2) window_size = QSize(sides[0].toInt(), sides[1].toInt());
+  }
   // Exit code 2 means wrong usage; 1 means a failed start or at least one failed grab.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
+  if (argc != 3 && window_size.isEmpty()) {
+    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -110,6 +119,9 @@
   // No first-run question in the pictures.
   options.first_run_marker = options.dir.file("first-run-done");
   (void)pw::write_file_atomic(options.first_run_marker, "");
+  // A requested size must not end up in the user's own window layout.
+  if (!window_size.isEmpty())
+    options.view_state_file = QString::fromStdString(options.dir.file("window.conf").string());
   {
     // Written and saved first, so the views read them as at any start.
     pw::app::CPelliwickApp first(options);
@@ -121,6 +133,7 @@
   pw::app::CPelliwickApp app(options);
   if (!app.start()) return 1;
   pw::app::CMainFrame* frame = app.frame();
+  if (!window_size.isEmpty()) frame->resize(window_size);
   // Selects the tree's root and the log tab, so the first picture shows them.
   frame->tree()->setCurrentItem(frame->tree()->root());
   frame->info_view()->select_tab(pw::ui::CUserInfoView::kLogTab);
